In a right-to-left tree or column, the in-place editor for a narrow cell at the left edge of the client area is placed partly or wholly outside it, so the user cannot see what they type. It should stay inside and keep its minimum width where the client area allows.

SetBounds first moves a negative left edge to 0 and then enforces MinWidth. For a right-to-left column it does that by setting the left edge to R.right() + 1 - MinWidth, which keeps the right edge. Nothing limits that value, so when the right edge is less than MinWidth pixels from the left side, the left edge becomes negative again, after the check that should have prevented it. The following clamp only looks at the right edge against client, and the rectangle already has its minimum width, so there is no reason for the later step to move it.

MinWidth is 30. A right-to-left cell from 0 to 9 currently becomes -20 to 9, so only 10 of its 30 pixels are inside the client area. A cell scrolled out to the left, from -200 to -50, first gets left edge 0, then -79, and the editor ends up at -79 to -50, entirely out of view while it probably still holds the focus. With the change, the left edge stops at 0 and the missing width goes to the right, so both cells give 0 to 29.

I could repeat the check for a negative left edge after the widening, but that alone would leave the editor narrower than MinWidth: 0 to 9 in the first example. Limiting the leftward growth and then testing the width again covers both requirements, and the left-to-right case uses the same setWidth call as before. The clamp to client still runs afterwards, so a client area narrower than MinWidth cuts the right edge as it already does for left-to-right cells.

Right-to-left cells with enough room keep their placement: 200 to 209 still becomes 180 to 209. A test should pin that case, the two cells above with a client width of 300, and a client width of 20, where the 0 to 9 cell should give 0 to 19. The comment above the calculation only has a left-to-right example, so I extend it with a right-to-left one and the narrow client area.

@@ -251,7 +251,9 @@
         return;
     // The rectangle is kept inside the client area and at least MinWidth wide: with MinWidth 50,
     // client width 300 and a left-to-right R from 280 to 299, it is widened to 329, cut back to
-    // 299, then its left edge moved to 250.
+    // 299, then its left edge moved to 250. A right-to-left R from 5 to 19 is widened to the left
+    // only as far as 0, then to the right up to 49. A client area narrower than MinWidth is
+    // filled by the editor.
     int client = tree_->ClientWidth();
     bool rtl = tree_->BiDiMode() != bdLeftToRight; // the column's, with columns
     auto& cols = tree_->Header().Columns();
@@ -260,10 +262,13 @@
     if (R.left() < 0)
         R.setLeft(0);
     if (R.width() < MinWidth) {
-        // Right-to-left, the minimum grows to the left, keeping the right edge.
+        // Right-to-left, the minimum grows to the left, keeping the right edge, but not past the
+        // client area's left side.
         if (rtl)
-            R.setLeft(R.right() + 1 - MinWidth);
-        else
+            R.setLeft(std::max(0, R.right() + 1 - MinWidth));
+        // Left-to-right, or without enough room on the left, it grows to the right. The width is
+        // still too small here when the cell ends near the left side or lies wholly beyond it.
+        if (R.width() < MinWidth)
             R.setWidth(MinWidth);
     }
     if (R.right() >= client)
